A media finding's summary line counts source names, but several files can share one name. A line reading "One source file" can therefore stand for three files, and whoever gathers the media from that summary may stop too early. When a finding records more files than source names, the line should also say how many files share those names. Lines for other findings should read as they do today.

The subject of a media line comes from `subject`, which receives only `affects.sources.size()` and returns either "One source file" or the number followed by " source files". `Finding` also carries `technical.fileCount`, documented as how many files the check looked for, with the remark that a title counts source names, which several files can share. `mediaIssueLines` never passes that number on, so the reader of a plain-text summary gets the smaller figure with no hint that it is the smaller one.

I want to keep the source count in front and add the file count in parentheses after it. Replacing the source count with the file count would contradict the documented contract of `mediaIssueLines`, which says the line is counted by affected sources. It would also upset the grammar, because `one` chooses between endings with singular and plural verbs on the basis of the source count. A parenthesis leaves the verb agreeing with the original subject, so the ending texts need no new variants. `subject` can take the whole `Finding`, and then the uncheckable branch and the table branch both gain the count from one place.

Take a `mediaNotFound` finding with one source and a `fileCount` of 3. At present it begins "One source file could not be found in the checked locations." With the change it begins "One source file (3 files share this name) could not be found in the checked locations." With two sources and a `fileCount` of 5, the subject goes from "2 source files" to "2 source files (5 files share these names)".

The parenthesis should appear only when it tells the reader something. `fileCount` is optional, so an absent value is treated as 0 and adds nothing. A count equal to or below the number of sources adds nothing either, which leaves one source with one file reading as before. With no sources there is no name to share, so I exclude that case even if a file count is present. The count is signed while `size()` is unsigned, so I convert the size to `std::int64_t` before comparing. The unresolved-reference sentence counts Clips and the fallback has no subject, so neither of them should mention files.

`SummaryText.cpp` puts "- " in front of the returned string, so the longer subject needs nothing from that caller. Some comments do need correcting: the singular ending no longer always follows "One source file" directly, and the source count is no longer the only number that shapes a table sentence. Tests should pin down both example subjects, one through a table code and one through `mediaUncheckable`. They should also cover an absent count, an equal count and zero sources with a positive count, all of which keep the present wording, and confirm that an unresolved reference ignores `fileCount`.

@@ -23,13 +23,14 @@
 // What follows the subject, for exactly one source and for any other count.
 struct IssueSentence {
     std::string_view code;
-    // Follows "One source file" directly, so it has to start with a space and use a singular verb.
+    // Follows "One source file", or the note on shared names after it, so it has to start with a
+    // space and use a singular verb.
     // `many` follows every other count, zero included, as in "0 source files were present ...".
     std::string_view one;
     std::string_view many;
 };
 
-// Codes whose sentence depends only on the number of sources.
+// Codes whose ending depends only on the number of sources.
 constexpr std::array<IssueSentence, 10> sentences{{
     {diagnostic_codes::mediaNotFound,
      " could not be found in the checked locations. The missing media needs to travel with the AAF.",
@@ -138,8 +139,24 @@
 
 // Just the exact count 1 takes the singular; 0 gives "0 source files" and 3 gives "3 source
 // files".
-std::string subject(std::size_t sources) {
+std::string countedSources(std::size_t sources) {
     return sources == 1 ? std::string("One source file") : std::to_string(sources) + " source files";
+}
+
+// Several files can share one source name, so a finding may stand for more files than it has
+// sources. Only then is the file count given: one source and 3 files give " (3 files share this
+// name)". An absent count, or one no larger than the number of sources, gives an empty string.
+std::string sharedNameNote(const Finding &finding) {
+    const auto sources = static_cast<std::int64_t>(finding.affects.sources.size());
+    const std::int64_t files = finding.technical.fileCount.value_or(0);
+    if (sources == 0 || files <= sources)
+        return {};
+    return " (" + std::to_string(files) + " files share " + (sources == 1 ? "this name)" : "these names)");
+}
+
+// The verb after the subject agrees with the source count, never with the count in the note.
+std::string subject(const Finding &finding) {
+    return countedSources(finding.affects.sources.size()) + sharedNameNote(finding);
 }
 
 // Picks the ending by reason. With codes {finding.code, "no_access"} and two sources, the row for
@@ -174,22 +191,21 @@
 
 } // namespace
 
-// The two codes whose sentence needs more than a source count are handled before the table search.
+// The two codes whose ending is not fixed by the source count are handled before the table search.
 // Neither has a row in `sentences`, so without those branches both would end in the fallback.
 std::string mediaIssueLines(const Finding &finding) {
-    const std::size_t sources = finding.affects.sources.size();
-    const bool one = sources == 1;
+    const bool one = finding.affects.sources.size() == 1;
     if (finding.code == diagnostic_codes::sourceReferenceUnresolved)
         return unresolvedReferenceSentence(finding.affects.clipCount);
     if (finding.code == diagnostic_codes::mediaUncheckable)
-        return subject(sources) + std::string(uncheckableRest(finding, one));
+        return subject(finding) + std::string(uncheckableRest(finding, one));
     // Compares by text and takes the first match, so a second row with the same code would never
     // be used.
     const auto match = std::find_if(sentences.begin(), sentences.end(),
                                     [&](const IssueSentence &s) { return s.code == finding.code; });
     if (match == sentences.end())
         return std::string(unreadableFallback);
-    return subject(sources) + std::string(one ? match->one : match->many);
+    return subject(finding) + std::string(one ? match->one : match->many);
 }
 
 } // namespace velloc
